The settings store keeps a separate record for every value set, even when the same key is set many times before the file is written. While a write is held back by another program's lock, or keeps failing, this list grows with each set, and the next write has to go through all the outdated values. Repeated sets of one key, spelt the same way and with no delete or rename in between, should cost the next write no more than a single set. The file must still end up with the same values, with new entries in the same order.

DoWriteString appends a Change of kind Write to `changes` each time the base class accepts a value. It never looks at whether that key is already waiting. The list is emptied in Written, which is where a successful save ends up, so its length follows the number of calls and not the number of distinct settings.

That matters most when saving is delayed. The window sets a lock wait of zero and is called back to try again later, and a program may go on setting values in the meantime. A save that fails also keeps its changes due. Each attempt that gets as far as applying the records probably applies the whole list to a freshly parsed copy of the file, so values that have long been replaced are looked up and written into that copy for nothing.

Take "/Channel" set to the values 1 to 500 before a save goes through. Under the present lines `changes` holds 500 Write records with the same key, and 499 of them have no influence on the final value. With RecordWrite there is one record, whose value ends as "500". The first call appends it and notes its index in `lastWrites`. Each of the other 499 calls finds that index and replaces the value in place.

I keep the record at the position of the first set and do not move it to the end. A key the file lacks is added when its first record is applied, so moving the record would change the order of new entries. I also prefer an index to searching `changes` backwards, because a search would make each set slower as the number of pending keys grows. Compacting the list just before a save would not help with the memory it takes while the save is delayed. A std::map keyed on the absolute key is enough here and only needs one more standard header.

Deletes and renames need care, because a value must not move across them. If "/x" is set to "1", deleted and set to "2", updating the first record would put the "2" before the delete and lose it. The delete and rename records are appended to the same list, so RecordWrite can see that one has arrived since the last recorded value: the last element is then not a Write. In that case it forgets the index and appends. The example gives three records before and after, and "/x" ends as "2".

Spelling is the other trap. "/a//b" and "/a/b" probably name one entry for the toolkit, and so may two keys that differ only in case. If "/a/b" is set to "1", "/a//b" to "2" and "/a/b" to "3", folding the third set into the first record would leave "2" as the final value. So a key that contains "//" or "/.", or that ends in "/", clears the index and is not entered in it. A key that matches an indexed one except for case clears the index too. All three sets in the example stay separate records, and the result is "3". These checks are deliberately cautious: a name that merely starts with a dot is not folded, which costs speed but never correctness.

The index must not outlive the list it points into, so Written clears both together. One effect can show in the file. When a value is changed and set back before a save, only the final value is applied. If the file already holds that value, the toolkit probably leaves the line as the user formatted it, where applying both values would have rewritten it. The value is the same either way. The comment on `changes` also has to say that a repeated set shares a record.

Tests should pin down the text of the saved file. One sets a key many times between sets of other new keys, and expects the last value and the order of first appearance. Others put a delete or a rename between two sets, mix "/a//b" with "/a/b", mix two cases of one name, and set a key again after a successful save to check that the new value reaches the file.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -336,7 +337,7 @@
         const wxString absolute = Absolute(key);
         if (!wxFileConfig::DoWriteString(key, value))
             return false;
-        changes.push_back({Change::Kind::Write, absolute, value, {}, true});
+        RecordWrite(absolute, value);
         return true;
     }
 
@@ -349,6 +350,29 @@
         if (key.StartsWith("/"))
             return key;
         return GetPath() + "/" + key;
+    }
+
+    // A key set again before the file is written keeps its one record, with the last value and at
+    // the place of the first, so that new entries come in the order they were first set in.
+    void RecordWrite(const wxString& absolute, const wxString& value)
+    {
+        // A value must not move to the other side of a deletion or a renaming.
+        if (!changes.empty() && changes.back().kind != Change::Kind::Write)
+            lastWrites.clear();
+        const auto known = lastWrites.find(absolute);
+        if (known != lastWrites.end() && known->first == absolute) {
+            changes[known->second].value = value;
+            return;
+        }
+        // Another spelling ("/a//b", "/a/../b", another case) may name the entry of an earlier
+        // record: no value moves to the other side of such a key either.
+        const bool plain =
+            !absolute.Contains("//") && !absolute.Contains("/.") && !absolute.EndsWith("/");
+        if (!plain || known != lastWrites.end())
+            lastWrites.clear();
+        changes.push_back({Change::Kind::Write, absolute, value, {}, true});
+        if (plain)
+            lastWrites.emplace(absolute, changes.size() - 1);
     }
 
     bool Failed(const char* format, const std::string& why)
@@ -370,6 +394,7 @@
         heldBackSince.reset();
         lastFailure.clear();
         changes.clear();
+        lastWrites.clear();
     }
 
     // Another program holds the lock. A store that may wait has waited its time and fails; one
@@ -406,8 +431,16 @@
     wxString userFile;
     bool leftAlone;
     std::string lastFailure;
-    // What was set or deleted since the file was last written, in order.
+    // What was set, deleted or renamed since the file was last written, in order; a key set
+    // repeatedly shares one record where that gives the same values (see RecordWrite).
     std::vector<Change> changes;
+
+    struct LessNoCase
+    {
+        bool operator()(const wxString& a, const wxString& b) const { return a.CmpNoCase(b) < 0; }
+    };
+    // Where in `changes` the record of a key is that may still take a later value.
+    std::map<wxString, std::size_t, LessNoCase> lastWrites;
 };
 } // namespace
 
